The sales-return tests barely cover what happens to a return after its first save. A clerk often corrects a saved return, and its stock-in bill must then carry the corrected figures. Please cover changed quantities and a deleted line, checking both the stored return and its stock-in rows. Also cover 新增 over a typed, unsaved return, answered No and Yes, and over a saved one. A copy of a voided return should be checked in the database, with the voided bill staying void. Existing checks must keep their meaning, and the program itself stays unchanged.

The stored checks I start from are those on the first save. They read one detail row of cqsalebill through the lambda line, whose SQL fixes FInterID at 1, and the generated rows of cqstockbill through a query string that fixes fautoid at 1. That suits one bill saved once. It gives no help for a second bill, and every other test that wants the same look at the tables would have to write the SQL again.

The copy part of statusActions shows the consequence. It saves the copy with F3, compares l_InterID with "2", and stops. An id of 2 proves that something was saved, but not that the copy's quantities are negated, that it has a stock-in bill of its own, or that bill 1 is still 已作废 afterwards. If the copy wrote positive quantities, this last comparison would still pass.

The larger gap is the corrected return. The sale rows and the generated stock-in rows are two copies of the same facts in two tables. On a first save they are both written from the same grid, so they agree easily. A later save has to bring old rows into line with new figures, and that is where one table can go stale while the form looks right. The figures therefore have to change between the two saves, because identical figures cannot tell a rewritten row from an old one.

I first move the two queries into members that take the id of the return, the column and the line number. saleLine reads cqsalebill and stockLine reads cqstockbill with fautotypeid=105. The column name still goes into the SQL text, since a placeholder can only stand for a value, while the id and the line number are bound. In the typed-return test, line stays as a short lambda over saleLine with id 1, so the comparisons that use it keep their wording.

An example shows that this part is only a move. The check for the quantity of generated row 1 now reads fqty where fautoid=1 and fentryid is bound to 1, and it expects "5". With stockLine(1, "fqty", 1) the same row is selected, with 1 bound for both fautoid and fentryid, and "5" is still expected. The amount "19", the bill number and the memo are carried over in the same way, so no expectation is loosened.

For the corrected return I save the typed one, press 编辑, and change both quantities: row 1 from 5 to 3 and row 2 from 2 to 4. Row 1 has the price 12.50 and the discount 8, which leaves 80 percent. It therefore comes to 37.50 before discount, 7.50 of discount and 30.00 to pay. Row 2 is 4 x 9.5 = 38.00, and the total is 68.00, in words 陆拾捌元整. I compare these in the grid first, so a failure there points at the line computation and not at the save.

After F3 the database should hold -3, -37.5, -7.5 and -30 for row 1, and -4 and -38 for row 2. The stock-in rows should hold 3 and 4 as quantities and 38 as the amount of row 2. A save that left the old stock-in rows in place would still show 5 and 2 there, and one that appended rows would raise the count above two. The test compares both the values and the count, so it catches either fault.

I leave out the stock-in amount of the discounted row. The neighbouring check pins famount only for row 2, which has no discount, and I do not want to guess whether the generated row takes the amount before or after the discount. Row 2 is enough to show that amounts follow a correction. I also leave out the number of the stock-in bill after the second save, because whether it is kept or drawn again still has to be checked.

Deleting a line deserves a test of its own, because there the number of rows changes and not just their content. I put the current cell on row 1 and trigger ndeleterow, which TLineBillFrame describes as removing the current line when it is not the only one. The RVV line should then stand in row 1. After the save one sale row with -2 and one stock-in row with 2 should remain, and the total should read 19.00.

Two details of that test are deliberate. I queue a yes before the command in case it asks for confirmation, and empty the queue afterwards, as the helper for the status actions does. I also read the remaining rows by the id of the return alone, after the counts have shown that there is exactly one. That way the test does not depend on how the save numbers a line that has moved up, which is a separate question.

The command 新增 can lose a clerk's work, so it needs both answers. The frame declares the question "本单尚未保存，是否放弃？" for a bill in edit mode with something unsaved. With No, the name 铜芯线, the amount 19.00 and the memo must still be on the form. With Yes, the lines must be empty, the id "0", and cqsalebill must still have no rows. Testing only Yes would miss a form that empties itself before it asks.

After a save the form is in view mode, so the question should not appear. That case gets its own test with a fresh database, because the expected number is then certain: bill 001 is stored and the next one is TH-20240507002, the same number the copy in statusActions receives. I do not expect a number after the discarded typing, since it depends on whether a number shown but never saved is used up. The stored return must keep its two rows and the status 未审核.

The copy in statusActions gains the checks it lacks. For bill 2, row 1 should be stored as -5 and -50 under TH-20240507002, and its stock-in row should hold 5 and a memo that names that number. Then status() and stockStatus() are read once more and must both still say 已作废. Both look only at bill 1, so they fail if saving the copy revives the voided return. I do not assert the stored status of the copy, because nothing in these lines fixes it.

Several tests now begin with a saved return, so typing it, pressing F3 and comparing the id with "1" become saveReturn. A failed comparison inside it leaves only the helper, but it still marks the running test as failed. The class comment speaks of two longer tests, which would no longer be true, so its wording has to change, and the opening comment should name the new subjects. All of this stays in the test class, and the program needs no change for it.

@@ -1,5 +1,6 @@
 // The sales-return form, typed into offscreen: a new return, a return typed through the form
-// saved with its signs and its generated stock-in bill and reopened, the status actions, and
+// saved with its signs and its generated stock-in bill and reopened, a saved return changed and
+// saved again, 新增 over an unsaved and over a saved return, the status actions, and
 // the refusals of an unsaved bill.
 #include "../app/MainFixture.h"
 #include "../bills/BillFixture.h"
@@ -20,7 +21,7 @@
 
 // Drives the sales-return form as a user would and checks three things: the text the form shows,
 // the messages it raises and the rows it leaves in the database. Every test starts with its own
-// TestEnv and an open, unsaved return, and cleanup takes both down again. The two longer tests
+// TestEnv and an open, unsaved return, and cleanup takes both down again. Tests of a saved return
 // fill that form through typeReturn, save it with F3 and then read the tables with SQL, so what is
 // stored is checked apart from what is shown. Within a test the steps build on each other: ids,
 // bill numbers and statuses expected later depend on the saves and actions before them.
@@ -45,6 +46,31 @@
     // Gives the first value as text, so expected numbers are written as the database returns them:
     // "12.5" here where the grid shows "12.50".
     QString stored(const QString &sql, const SqlArgs &args = {}) { return QueryFirstValue(sql, args); }
+
+    // One column of line n of the return with this id. The column name is joined into the SQL
+    // because a placeholder can only stand for a value; the id and the line number are bound.
+    QString saleLine(int id, const char *col, int n)
+    {
+        return stored(QStringLiteral("select %1 from cqsalebill where FInterID=? and FEntryID=?")
+                          .arg(QString::fromLatin1(col)),
+                      {id, n});
+    }
+
+    // The same for the stock-in rows generated from that return.
+    QString stockLine(int id, const char *col, int n)
+    {
+        return stored(QStringLiteral("select %1 from cqstockbill where fautotypeid=105 and fautoid=? and fentryid=?")
+                          .arg(QString::fromLatin1(col)),
+                      {id, n});
+    }
+
+    // Fills the new return and saves it as the first bill of the database.
+    void saveReturn()
+    {
+        typeReturn();
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QCOMPARE(form->l_InterID, QStringLiteral("1"));
+    }
 
     // Types two different kinds of line. Row 1 gives only a code, quantity and discount, so name
     // and price must be filled in by the form; row 2 has no code and brings its own price. The
@@ -116,6 +142,49 @@
             action(name);
             QCOMPARE(env->messages.last(), QString::fromUtf8(text));
         }
+    }
+
+    // 新增 over typed, unsaved lines asks first: No keeps the typing, Yes drops it unsaved.
+    void newBillOverUnsavedTyping()
+    {
+        const QString question = QStringLiteral("本单尚未保存，是否放弃？");
+        typeReturn();
+        env->messages.clear();
+        env->messages.answers.push_back(false);
+        action("spnewbill");
+        QCOMPARE(env->messages.last(), question);
+        QCOMPARE(cell("FName", 1), QStringLiteral("铜芯线"));
+        QCOMPARE(cell("FAmount", 2), QStringLiteral("19.00"));
+        QCOMPARE(form->BoxText(QStringLiteral("edmemo")), QStringLiteral("退回两卷"));
+
+        env->messages.clear();
+        env->messages.answers.push_back(true);
+        action("spnewbill");
+        QCOMPARE(env->messages.last(), question);
+        QVERIFY(form->b_IfEdit);
+        QCOMPARE(form->l_InterID, QStringLiteral("0"));
+        for (const char *f : {"FName", "FQty", "FAmount"})
+            for (int row = 1; row <= 2; ++row)
+                QCOMPARE(cell(f, row), QString());
+        QCOMPARE(stored(QStringLiteral("select count(*) from cqsalebill")), QStringLiteral("0"));
+    }
+
+    // 新增 over a saved return has nothing to drop: it does not ask, takes the next number and
+    // leaves the stored return as it is.
+    void newBillAfterSave()
+    {
+        saveReturn();
+        env->messages.clear();
+        action("spnewbill");
+        QVERIFY(!env->messages.texts().contains(QStringLiteral("本单尚未保存，是否放弃？")));
+        QVERIFY(form->b_IfEdit);
+        QCOMPARE(form->l_InterID, QStringLiteral("0"));
+        QCOMPARE(form->pResult->text(), QStringLiteral(" 销售退货单 - 新增"));
+        QCOMPARE(form->BoxText(QStringLiteral("edBillNo")), QStringLiteral("TH-20240507002"));
+        QCOMPARE(cell("FName", 1), QString());
+        QCOMPARE(cell("FAmount", 2), QString());
+        QCOMPARE(stored(QStringLiteral("select count(*) from cqsalebill")), QStringLiteral("2"));
+        QCOMPARE(saleLine(1, "FBillStatus", 1), QStringLiteral("未审核"));
     }
 
     // A return typed through the form stores negated rows and the generated stock-in rows; a
@@ -149,13 +218,8 @@
         // The ten rows of the new form shrink to the two that were filled in.
         QCOMPARE(form->Grid().DataRowCount(), 2);
 
-        // The column name is joined into the SQL because a placeholder can only stand for a value;
-        // the row number is bound. The id is fixed at 1, the first bill saved.
-        const auto line = [&](const char *col, int n) {
-            return stored(QStringLiteral("select ") + QString::fromLatin1(col) +
-                              QStringLiteral(" from cqsalebill where FInterID=1 and FEntryID=?"),
-                          {n});
-        };
+        // The id is fixed at 1, the first bill saved.
+        const auto line = [&](const char *col, int n) { return saleLine(1, col, n); };
         QCOMPARE(stored(QStringLiteral("select count(*) from cqsalebill")), QStringLiteral("2"));
         QCOMPARE(line("ftype", 2), QStringLiteral("2"));
         QCOMPARE(line("FBillStatus", 1), QStringLiteral("未审核"));
@@ -174,12 +238,10 @@
         QCOMPARE(line("FOutQty", 2), QStringLiteral("-2"));
         // The generated rows point back to the return through fautoid, which holds its FInterID.
         // Their quantities and amounts are positive, since the goods come in.
-        const QString stock = QStringLiteral("select %1 from cqstockbill where fautotypeid=105 and fautoid=1 and fentryid=?");
-        QCOMPARE(stored(stock.arg(QStringLiteral("fqty")), {1}), QStringLiteral("5"));
-        QCOMPARE(stored(stock.arg(QStringLiteral("famount")), {2}), QStringLiteral("19"));
-        QCOMPARE(stored(stock.arg(QStringLiteral("fbillno")), {1}), QStringLiteral("JC-20240507001"));
-        QCOMPARE(stored(stock.arg(QStringLiteral("fmemo")), {1}),
-                 QStringLiteral("由销售退货单:TH-20240507001自动生成"));
+        QCOMPARE(stockLine(1, "fqty", 1), QStringLiteral("5"));
+        QCOMPARE(stockLine(1, "famount", 2), QStringLiteral("19"));
+        QCOMPARE(stockLine(1, "fbillno", 1), QStringLiteral("JC-20240507001"));
+        QCOMPARE(stockLine(1, "fmemo", 1), QStringLiteral("由销售退货单:TH-20240507001自动生成"));
 
         // A second window shows the same texts.
         std::unique_ptr<TfrmSaleBillTuihuo> second(open(QStringLiteral("1")));
@@ -217,13 +279,66 @@
         QCOMPARE(stored(QStringLiteral("select count(distinct finterid) from cqstockbill")), QStringLiteral("1"));
     }
 
+    // Quantities corrected after the first save reach the stored return and its stock-in rows.
+    void changedQuantitiesReachStockIn()
+    {
+        saveReturn();
+        action("speditbill");
+        QVERIFY(form->b_IfEdit);
+        TypeCell(form.get(), "FQty", 1, QStringLiteral("3"));
+        TypeCell(form.get(), "FQty", 2, QStringLiteral("4"));
+        // Row 1: 3 x 12.50 = 37.50, less 7.50, gives 30.00. Row 2: 4 x 9.5 = 38.00.
+        QCOMPARE(cell("FAmountBefore", 1), QStringLiteral("37.50"));
+        QCOMPARE(cell("FZhekouAmount", 1), QStringLiteral("7.50"));
+        QCOMPARE(cell("FAmount", 1), QStringLiteral("30.00"));
+        QCOMPARE(cell("FAmount", 2), QStringLiteral("38.00"));
+        QCOMPARE(form->pamount->text(), QStringLiteral("68.00"));
+        QCOMPARE(form->pdaxie->text(), QStringLiteral("陆拾捌元整"));
+
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QVERIFY(!form->b_IfEdit);
+        QCOMPARE(form->l_InterID, QStringLiteral("1"));
+        QCOMPARE(saleLine(1, "FQty", 1), QStringLiteral("-3"));
+        QCOMPARE(saleLine(1, "FAmountBefore", 1), QStringLiteral("-37.5"));
+        QCOMPARE(saleLine(1, "FZhekouAmount", 1), QStringLiteral("-7.5"));
+        QCOMPARE(saleLine(1, "FAmount", 1), QStringLiteral("-30"));
+        QCOMPARE(saleLine(1, "FQty", 2), QStringLiteral("-4"));
+        QCOMPARE(saleLine(1, "FAmount", 2), QStringLiteral("-38"));
+        // Stale stock-in rows would still hold 5 and 2, appended ones would raise the count.
+        QCOMPARE(stockLine(1, "fqty", 1), QStringLiteral("3"));
+        QCOMPARE(stockLine(1, "fqty", 2), QStringLiteral("4"));
+        QCOMPARE(stockLine(1, "famount", 2), QStringLiteral("38"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from cqstockbill")), QStringLiteral("2"));
+    }
+
+    // A line deleted from a saved return leaves the stock-in bill too.
+    void deletedLineLeavesStockIn()
+    {
+        saveReturn();
+        action("speditbill");
+        QVERIFY(form->b_IfEdit);
+        form->advgrid->SetCurrentCell(form->Grid().ColumnOfField(QStringLiteral("FQty")), 1);
+        // A yes in case the command asks; emptied again so that no later question takes it.
+        env->messages.answers.push_back(true);
+        action("ndeleterow");
+        env->messages.answers.clear();
+        QCOMPARE(cell("FXinghao", 1), QStringLiteral("RVV"));
+
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QVERIFY(!form->b_IfEdit);
+        QCOMPARE(form->pamount->text(), QStringLiteral("19.00"));
+        // One row is left in each table, so it is read by the id of the return alone.
+        QCOMPARE(stored(QStringLiteral("select count(*) from cqsalebill")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("select FQty from cqsalebill where FInterID=1")), QStringLiteral("-2"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from cqstockbill")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("select fqty from cqstockbill where fautoid=1")), QStringLiteral("2"));
+    }
+
     // 审核, 反审本单 and 作废本单 by the stored status; a void return and its stock-in bill
     // stay void. Copy makes a new bill of the lines.
     void statusActions()
     {
-        typeReturn();
-        QTest::keyClick(form.get(), Qt::Key_F3);
-        QCOMPARE(form->l_InterID, QStringLiteral("1"));
+        saveReturn();
         const auto status = [&] { return stored(QStringLiteral("select FBillStatus from cqsalebill where FInterID=1")); };
         // Joining the distinct statuses checks all rows at once: if they differed, the result
         // would be a comma-separated list and the comparison would fail.
@@ -271,6 +386,15 @@
         QCOMPARE(cell("FName", 1), QStringLiteral("铜芯线"));
         QTest::keyClick(form.get(), Qt::Key_F3);
         QCOMPARE(form->l_InterID, QStringLiteral("2"));
+        // The copy is stored with the signs of a return and has a stock-in bill of its own.
+        QCOMPARE(saleLine(2, "fbillno", 1), QStringLiteral("TH-20240507002"));
+        QCOMPARE(saleLine(2, "FQty", 1), QStringLiteral("-5"));
+        QCOMPARE(saleLine(2, "FAmount", 1), QStringLiteral("-50"));
+        QCOMPARE(stockLine(2, "fqty", 1), QStringLiteral("5"));
+        QCOMPARE(stockLine(2, "fmemo", 1), QStringLiteral("由销售退货单:TH-20240507002自动生成"));
+        // Saving it does not revive the voided bill 1.
+        QCOMPARE(status(), QStringLiteral("已作废"));
+        QCOMPARE(stockStatus(), QStringLiteral("已作废"));
     }
 };
 
